The OA stream tests can accept broken output from a read. An empty list of records passes the timer sample check, and when a record header is malformed or cut off, the bytes after the last good record are dropped without a word. Too few records in the first read are reported, but the test then carries on with data it cannot rely on. An empty sample list and leftover bytes should both count as failures, and a too-short first read should end the test. The sample check itself should be pinned with hand-made records, including a wrapping timestamp.

The OA stream tests trust two helpers: records_of splits the bytes of a read into records, and check_timer_samples judges the timer reports among them. Both are quiet in exactly the situation where a test should be loud, namely when the read produced nothing usable or something that stops making sense halfway. My aim is that broken output fails where it is parsed or judged, and does not depend on some later comparison happening to notice.

In records_of, the loop stops when fewer than 8 bytes remain, or when a header's size is below 8 or runs past the end. In both cases it returns what it has so far. The comment there says that broken output shows up as missing records, but that only helps a caller that knows how many records to expect. Take a read of 272 bytes whose first record is a good 136-byte one and whose second header has size 0. Today the helper returns one record and gives no sign that 136 bytes were left unparsed. With the new lines it still returns that record, but off is 136 while len is 272, so the expectation after the loop fails.

I considered giving records_of an extra result, or appending a marker record for the leftover bytes. Either would rely on each caller to look at it, and a test that inspects only the first record would still miss the problem. An EXPECT_EQ inside the helper covers its callers without touching them. It is non-fatal, which also matters because the function returns a value and a fatal assertion cannot be used there. For that comparison off has to outlive the loop, so the for loop becomes a while loop with off declared before it. Well-formed output ends with off equal to len, and an empty buffer gives 0 on both sides, so neither is affected.

In check_timer_samples the verdict comes from a loop over recs. With an empty list the body never runs and the function returns "", which is its word for "nothing wrong". An explicit test for recs.empty() ahead of the loop now returns "no records". Callers compare the result with "", so they need no change: an empty list simply turns into a failure with a readable text. A single record remains acceptable, because there is no step to compare but its header, reason and counters are still checked.

The first read on each of the two units that check timer samples also needs attention. The count of at least 10 records is an EXPECT_GE there, so a short or empty result is recorded and the test goes on. Later steps use the last of these records as their reference, and with an empty vector there is no last record to take. An ASSERT_GE with the same bound stops the body at that point. The limit itself stays at 10, so nothing that passes today is judged differently.

The sample check has enough unsigned arithmetic to deserve its own test, and it needs no machine: a few records built by hand are enough. A small builder makes a 64-byte report for a given timestamp, with the reason in dword 0 and the counters as multiples of the timestamp. The cases then vary one thing at a time, so an expected text names a single cause.

The wrap is the case I most want fixed in place. From 0xffffff00 to 0x100 the unsigned difference is 512, so with a period of 512 and no slack the result is "". A step from 512 to 1536 is 1024 and must give "record 1: timestamp step 1024". For the window's edges, a step of 511 fails without slack and passes with slack 1, 513 passes with slack 1, and 510 fails even then.

The test also pins the empty list, a lost-report record where a sample belongs, which gives "record 0: header 2/8", and a cleared counter in dword 5. I do not provoke the leftover-bytes expectation on purpose, since it reports straight to the test framework and a deliberate failure would need extra machinery to catch. Its passing side is exercised by the stream tests that parse their reads with records_of.

@@ -167,13 +167,15 @@
 std::vector<record> records_of(const u8* buf, usize len)
 {
     std::vector<record> out;
-    for (usize off = 0; off + 8 <= len;) {
+    usize off = 0;
+    while (off + 8 <= len) {
         record r;
         std::memcpy(&r.type, buf + off, 4);
         std::memcpy(&r.pad, buf + off + 4, 2);
         std::memcpy(&r.size, buf + off + 6, 2);
         // A size below the header's own, or one running past the end, stops the parse. Broken
-        // output thus shows up as missing records and never as a read outside the buffer.
+        // output thus leaves bytes over, which fails below, and never causes a read outside the
+        // buffer.
         if (r.size < 8 || off + r.size > len)
             break;
         // A 136-byte record has 128 bytes of report, which makes 32 dwords.
@@ -183,6 +185,8 @@
         out.push_back(r);
         off += r.size;
     }
+    // A read returns whole records, so the parse has to end exactly where the data does.
+    EXPECT_EQ(off, len) << "bytes left over after " << out.size() << " records";
     return out;
 }
 
@@ -194,6 +198,9 @@
 std::string check_timer_samples(const std::vector<record>& recs, u32 report_bytes, u32 period_ticks,
                                 u32 valid_bit = 0, u32 slack = 0)
 {
+    // Without this, a read that brought no samples would pass as a good one.
+    if (recs.empty())
+        return "no records";
     u32 last_ts = 0;
     bool first = true;
     for (size_t i = 0; i < recs.size(); i++) {
@@ -220,6 +227,44 @@
         first = false;
     }
     return "";
+}
+
+// A 64-byte timer report with the given timestamp, as check_timer_samples accepts it.
+record timer_record(u32 ts)
+{
+    record r;
+    r.type = record_sample;
+    r.size = 8 + 64;
+    r.report.assign(16, 0);
+    r.report[0] = reason_timer;
+    r.report[1] = ts;
+    for (size_t d = 4; d < r.report.size(); d++)
+        r.report[d] = ts * static_cast<u32>(d - 3);
+    return r;
+}
+
+// The check itself, on records made by hand; no machine is needed.
+TEST(OaTimerSamples, TheCheckRefusesWhatIsNotASteadyTimer)
+{
+    EXPECT_EQ(check_timer_samples({}, 64, 512), "no records");
+    EXPECT_EQ(check_timer_samples({timer_record(512)}, 64, 512), "");
+    // The timestamp wraps between the two, still one period apart.
+    EXPECT_EQ(check_timer_samples({timer_record(0xffffff00), timer_record(0x100)}, 64, 512), "");
+    EXPECT_EQ(check_timer_samples({timer_record(512), timer_record(1536)}, 64, 512), "record 1: timestamp step 1024");
+
+    // The edges of the window, without slack and with it.
+    EXPECT_EQ(check_timer_samples({timer_record(0), timer_record(511)}, 64, 512), "record 1: timestamp step 511");
+    EXPECT_EQ(check_timer_samples({timer_record(0), timer_record(511)}, 64, 512, 0, 1), "");
+    EXPECT_EQ(check_timer_samples({timer_record(0), timer_record(513)}, 64, 512, 0, 1), "");
+    EXPECT_EQ(check_timer_samples({timer_record(0), timer_record(510)}, 64, 512, 0, 1), "record 1: timestamp step 510");
+
+    record lost;
+    lost.type = record_report_lost;
+    lost.size = 8;
+    EXPECT_EQ(check_timer_samples({lost}, 64, 512), "record 0: header 2/8");
+    record torn = timer_record(512);
+    torn.report[5] = 0;
+    EXPECT_EQ(check_timer_samples({torn}, 64, 512), "record 0: counter dword 5");
 }
 
 // Every value written to a watched register (by the driver or the GPU).
@@ -376,7 +421,8 @@
         EXPECT_EQ(got % (8 + R), 0);
         // Well under the expected 24 or so, to leave room for the held-back last reports and for
         // timing.
-        EXPECT_GE(recs.size(), 10u) << "a millisecond of 41 us reports";
+        // Ends the test if it fails: later steps compare with the last of these records.
+        ASSERT_GE(recs.size(), 10u) << "a millisecond of 41 us reports";
         EXPECT_EQ(check_timer_samples(recs, R, period_ticks), "");
         // Each sample read frees one 128-byte slot. Bit 0 in the register is the global GTT flag
         // and has to survive each update of the head.
@@ -1035,7 +1081,8 @@
             if (n > 0)
                 lost = records_of(buf, static_cast<usize>(n));
         });
-        EXPECT_GE(recs.size(), 10u);
+        // Ends the test if it fails: the second read is compared with the last of these records.
+        ASSERT_GE(recs.size(), 10u);
         // A tick lasts about 52.08 ns, not a whole number of nanoseconds, so a step may be 511,
         // 512 or 513.
         EXPECT_EQ(check_timer_samples(recs, R, period_ticks, 0, 1), "");
